The JSON tree tests do all their lookups from a single thread, although a finished tree may be read by several threads at once. Cover concurrent name lookups in one shared tree, so that a mix-up between reading threads can show up as a failing test.

JsonTree promises that a finished tree may be read by several threads at once. A lookup by name in an object of 8 members or more goes through a small table that each thread keeps for the few objects it read last. The test file does not even include `<thread>`, and checks such as `root.at(3).item("rotationSKEWx")` run on the test's own thread. If those tables ever became shared between threads, single-threaded checks could go on passing while parallel readers got values from the wrong object.

I want the new test to keep these tables busy. It parses an array of 6 objects with 21 members each, well above the limit of 8. The objects use the same names but hold different values, so an answer taken from the wrong object is a wrong number and not just a missing item. Four threads walk the objects in turn, each starting at a different one, so at any moment they are probably reading different objects. Each object also ends with `ITEM0` set to -5, so the rule that the first match wins without regard to case is checked here too.

For example, in thread 2 at step 7 the object index is (7 + 2) % 6 = 3 and the member index is 7 / 6 = 1. The lookup of `item1` must therefore give 301; the same name in object 0 gives 1. A lookup of `item0` in object 0 must give 0, not -5. Today the file makes no such lookup from a second thread.

I could call EXPECT_EQ inside the threads, but one defect could then print thousands of failures. Instead, each thread counts mismatches in its own array element, and the main thread checks the counts after joining, so the test itself has no data race. The test depends on timing only for finding a defect: correct code passes on every schedule, while a race might still slip through a given run. With 6000 lookups per thread, each of the 120 pairs of object and member is read 50 times, which gives overlap a fair chance and should stay cheap.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -145,6 +146,32 @@
         }
     }
     EXPECT_STREQ(root.at(3).item("rotationSKEWx").name(), "RotationSkewX");
+}
+
+// A finished tree may be read by several threads at once: each thread, taking the objects in
+// turn from a different start, gets the values of the object it asked.
+TEST(JsonTreeTest, SeveralThreadsReadOneTreeAtOnce) {
+    std::string text = "[";
+    for (int o = 0; o < 6; ++o) {
+        text += o ? ",{" : "{";
+        for (int m = 0; m < 20; ++m) text += "\"Item" + std::to_string(m) + "\":" + std::to_string(o * 100 + m) + ",";
+        text += "\"ITEM0\":-5}";
+    }
+    auto tree = mustParse(text + "]");
+    const JsonNode root = tree->root();
+    int wrong[4] = {};  // one count per thread, read after the joins
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&root, &wrong, t] {
+            for (int i = 0; i < 6000; ++i) {
+                const int o = (i + t) % 6, m = i / 6 % 20;
+                const JsonNode object = root.at(static_cast<size_t>(o));
+                if (object.getInt("item" + std::to_string(m), -1) != o * 100 + m) ++wrong[t];
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int count : wrong) EXPECT_EQ(count, 0);
 }
 
 TEST(JsonTreeTest, ChildrenKeepDocumentOrderWithNamesAndIndexes) {
